The unit coder promises to stay within the bytes that `unitCoderRoom` gives, but several tests would not notice if it broke that promise. The shared `code` helper hands out 16 extra bytes and never looks at them, and the size guard, fallback padding and other-parameters tests use buffers of exactly the room, so a stray write lands outside the vector. These tests should fail with a clear message when the coder writes just past its room. Short rows of 1 to 40 bytes should also be covered for all four planes. The coder itself should not change.

The coder writes its first attempt straight into `out` and only afterwards decides whether to keep it. The caller therefore has to supply `unitCoderRoom` bytes, even when the returned length is much smaller. That makes the room a promise about every byte written, and checking the returned bytes alone does not verify it.

The `code` helper is where this goes wrong most quietly. It allocates the room plus 16 bytes for both `out` and `viaParams`, codes the row twice, and then resizes each buffer to its returned length. The 16 spare bytes are thrown away unread. A write into them breaks the promise, yet it neither changes the compared hex strings nor leaves the allocation, so even a memory checker has nothing to report. The slack hides exactly the fault it should expose.

The tests that call the coder directly have the opposite problem. The size guard test allocates `unitCoderRoom(150, kMagentaUnitCoder)` bytes, the padding test does the same for 101, and the other-parameters test does it for 1000. An overrun there is a write past the end of a vector, which is undefined behaviour. Without a memory checker it probably passes unnoticed, or it shows up later as a confusing failure somewhere else.

Take the two-byte zero row in cyan. It is one 20-bit unit, so `unitCoderRoom` gives 3 plus 8, which is 11 bytes, and `code` currently allocates 27. Suppose a faulty coder stored a byte at index 11. `out.resize(n)` would drop it and every comparison in the helper would still pass. With a 64-byte guard the buffer is 75 bytes long and index 11 is guard byte 0, so the check fails and reports byte 0 past the room.

I want spare bytes that are filled with a known value and inspected after coding. `guardedRoom` builds such a buffer and `guardIntact` examines its last `kGuardBytes` bytes. The inspection has to happen before `out.resize(n)`, because after that the end of the vector is no longer the guard. Returning an `AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE` and lets the message give the position of the first damaged byte.

Simply dropping the 16 bytes from `code` would be shorter, but it would only help in builds that run under a memory checker. Comparing the returned length with the room is not enough either: the first attempt can be longer than the result, and its tail is scratch that the length does not reveal. A guard covers both the result and the scratch, and it works in an ordinary build.

One filler value has a blind spot, since a stray byte that happens to equal the filler leaves no trace. In `code` there are already two buffers, so I fill one with 0xEE and the other with 0x11. If both entry points write the same stray byte at the same place, it cannot match both fillers. The direct tests use 0xEE alone, which is the value two of them already use. The guard is also finite: a write that jumps more than 64 bytes beyond the room is still missed, but an overrun from a wrong size estimate is likely to start right at the boundary.

The existing expectations have to hold unchanged. For the 150-byte magenta row there are 120 units, so the room is 180 plus 8, which is 188 bytes. The first attempt of 180 bytes fits, and the comparison of its tail from byte 152 onwards still reads the same bytes, because the guard only begins at 188. For the 101-byte row there are 81 units and the room is 130, comfortably above the expected result of 104. The checksums are unaffected, as the coder sums only the bytes it returns.

Short rows deserve their own case because the fixed 8 bytes make up a large part of their room. A one-byte magenta row gets 10 bytes, 2 of them from the units and 8 from the constant, so a coder that stored whole words at the end of its output would run out of space there first. I go through lengths 1 to 40 for all four planes with random and halftone rows, using a fixed seed so that a failure repeats. Each row goes through `code`, which checks both entry points, and is then decoded again.

What the tests should pin down is therefore the documented contract and nothing stricter: bytes inside the room may hold any scratch, and bytes behind it must keep their filler. The header states the same limit for the planes' parameters and a more general one for others, so the coder as it stands should satisfy these checks. The rejected parameter set at the end of the other-parameters test needs no guard, because its whole output buffer is meant to stay untouched.

@@ -27,16 +27,35 @@
 const Plane kYellow{"yellow", &kYellowUnitCoder, encodeYellowRow};
 const Plane kBlack{"black", &kBlackUnitCoder, encodeBlackRow};
 
+// Bytes kept behind the room the coder may use; they must keep their filler.
+constexpr std::size_t kGuardBytes = 64;
+
+// An output buffer for a row of rowBytes bytes: the coder's room, then the
+// guard, all set to filler.
+Bytes guardedRoom(uint32_t rowBytes, const UnitCoderParams& params, uint8_t filler) {
+  return Bytes(unitCoderRoom(rowBytes, params) + kGuardBytes, filler);
+}
+
+// Whether the guard of a guardedRoom buffer, not yet resized, is untouched.
+::testing::AssertionResult guardIntact(const Bytes& out, uint8_t filler) {
+  const auto guard = out.end() - kGuardBytes;
+  const auto hit = std::find_if(guard, out.end(), [filler](uint8_t b) { return b != filler; });
+  if (hit == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << hit - guard << " past the room was written";
+}
+
 // Codes a row with the plane's bound coder, checking that the general entry
-// point gives the same bytes and checksum.
+// point gives the same bytes and checksum and that neither writes past the
+// room. The fillers differ, so a stray byte cannot match both.
 Bytes code(const Plane& plane, const Bytes& row, uint8_t& checksum) {
-  Bytes out(unitCoderRoom(static_cast<uint32_t>(row.size()), *plane.params) + 16);
-  Bytes viaParams(out.size());
+  const uint32_t e = static_cast<uint32_t>(row.size());
+  Bytes out = guardedRoom(e, *plane.params, 0xEE);
+  Bytes viaParams = guardedRoom(e, *plane.params, 0x11);
   uint8_t sumViaParams = checksum;
-  const uint32_t n =
-      plane.coder(row.data(), out.data(), static_cast<uint32_t>(row.size()), &checksum);
-  const uint32_t m = encodeUnitRow(row.data(), viaParams.data(), static_cast<uint32_t>(row.size()),
-                                   &sumViaParams, *plane.params);
+  const uint32_t n = plane.coder(row.data(), out.data(), e, &checksum);
+  const uint32_t m = encodeUnitRow(row.data(), viaParams.data(), e, &sumViaParams, *plane.params);
+  EXPECT_TRUE(guardIntact(out, 0xEE)) << plane.name;
+  EXPECT_TRUE(guardIntact(viaParams, 0x11)) << plane.name;
   out.resize(n);
   viaParams.resize(m);
   EXPECT_EQ(toHex(out), toHex(viaParams)) << plane.name;
@@ -163,9 +182,10 @@
   ASSERT_EQ(row.size(), 150u);
   ASSERT_EQ(firstAttempt.size(), 180u);
 
-  Bytes out(unitCoderRoom(150, kMagentaUnitCoder), 0xEE);
+  Bytes out = guardedRoom(150, kMagentaUnitCoder, 0xEE);
   uint8_t checksum = 0x33;
   const uint32_t n = encodeMagentaRow(row.data(), out.data(), 150, &checksum);
+  EXPECT_TRUE(guardIntact(out, 0xEE));
   ASSERT_EQ(n, 152u);
   EXPECT_EQ(out[0], 0x7F);
   EXPECT_EQ(out[1], 0x37);
@@ -209,9 +229,10 @@
   Bytes row = test::packUnits(units, 10);
   row.pop_back();  // 101 bytes, 808 bits: N = 81
   ASSERT_EQ(row.size(), 101u);
-  Bytes out(unitCoderRoom(101, kMagentaUnitCoder), 0xEE);
+  Bytes out = guardedRoom(101, kMagentaUnitCoder, 0xEE);
   uint8_t checksum = 0;
   const uint32_t n = encodeMagentaRow(row.data(), out.data(), 101, &checksum);
+  EXPECT_TRUE(guardIntact(out, 0xEE));
   // 7F, extension of 81 - 65 = 16, the 101 bytes, then 102 - 101 = 1 zero.
   ASSERT_EQ(n, 104u);
   EXPECT_EQ(out[0], 0x7F);
@@ -411,6 +432,23 @@
   EXPECT_EQ(unitCoderRoom(2880, kYellowUnitCoder), 3464u);
 }
 
+// For a short row the constant 8 bytes are a large part of the room; code()
+// checks that neither entry point writes past it.
+TEST(UnitCoder, ShortRowsStayWithinTheRoom) {
+  std::mt19937 rng(13);
+  for (const Plane* p : {&kCyan, &kMagenta, &kYellow, &kBlack}) {
+    for (std::size_t length = 1; length <= 40; ++length) {
+      for (test::RowKind kind : {test::RowKind::Random, test::RowKind::Halftone}) {
+        SCOPED_TRACE(std::string(test::name(kind)) + " " + std::to_string(length));
+        const Bytes row = test::makeRow(kind, length, rng);
+        uint8_t checksum = 0;
+        const Bytes coded = code(*p, row, checksum);
+        expectDecodes(*p, coded, row);
+      }
+    }
+  }
+}
+
 // Parameters other than the four planes' run the same algorithm; a small
 // pending buffer exercises the literal cut on every row.
 TEST(UnitCoder, OtherParametersRoundTrip) {
@@ -425,9 +463,10 @@
     for (test::RowKind kind : {test::RowKind::Random, test::RowKind::Halftone, test::RowKind::Group,
                                test::RowKind::Sparse}) {
       const Bytes row = test::makeRow(kind, 1000, rng);
-      Bytes out(unitCoderRoom(1000, p));
+      Bytes out = guardedRoom(1000, p, 0xEE);
       uint8_t checksum = 0;
       const uint32_t n = encodeUnitRow(row.data(), out.data(), 1000, &checksum, p);
+      EXPECT_TRUE(guardIntact(out, 0xEE)) << test::name(kind);
       out.resize(n);
       EXPECT_EQ(checksum, test::byteSum(out));
       Bytes back(1000);
